In DesktopNotifier::notify, the code that sends the portal call is tangled up with the details of what a portal notification contains, down to the nested structure for the picture. This makes the sending path hard to follow. Assembling the portal notification's contents should stand apart from making the call, so that each can be read and changed alone. What reaches the portal must stay the same.

The portal branch of notify does two jobs at different levels. It creates the AddNotification method call and gives it an id. In between, it fills a QVariantMap with title and body and, when imageUrl is not empty, opens a QDBusArgument structure to serialize an icon. By the time the arguments are streamed into call, the reader has passed through an if block about GIcon that has nothing to do with sending. The else branch then starts a different call to org.freedesktop.Notifications, so one function carries the payload format of the portal as well as the choice between two routes.

I want to move the map, icon included, into a function in an unnamed namespace, portalNotification, which takes summary, body and imageUrl and returns the finished QVariantMap. The branch then reads as what it is: an AddNotification call with an id and a notification. The function needs no member of DesktopNotifier, so it does not have to be declared in the class, and the header stays untouched.

Two other cuts are possible. Extracting only the icon would leave the map and its condition in notify, so the payload would be described in two places. Moving the whole method call out would also take the service name, object path and method name away from the branch that picks the route, and those are useful to see there. The UUID stays in notify as well, because it is a separate argument of AddNotification and not a key of the map, and its comment about one id per call belongs next to the call.

The behaviour has to be identical. For notify("a", "b") on the portal route, imageUrl is probably empty, since no image is given. The present lines then send a fresh UUID and a map with title "a" and body "b", without an icon key, and the new function returns that same map. For a picture at /tmp/cover file.png, imageUrl should be file:///tmp/cover%20file.png, and the map gains icon, a structure of the string "file" and a variant holding that URL. The order inside the structure matters to the receiver, so beginStructure, the two values and endStructure keep their sequence. The summary and body go into the map exactly as they arrive, with no escaping added. The returned map converts to QVariant when it is streamed into the message, just as the local variable does today.

Callers see no difference: Shell passes only a summary and a body, while TrackNotice also passes a cover, so both forms of the map are in use. The existing tests call notify with and without a picture, and they should pass unchanged. What they should pin down on the portal route is the set of keys in each form: title and body alone when there is no picture, and the additional icon structure with the percent-encoded URL when there is one. Whether they already check the absence of icon still has to be confirmed.

@@ -13,6 +13,29 @@
 #include <QUrl>
 #include <QUuid>
 #include <QVariantMap>
+
+namespace {
+
+// The notification as the portal's AddNotification takes it; `imageUrl` is a file URL, empty for no
+// icon.
+QVariantMap portalNotification(const QString &summary, const QString &body, const QString &imageUrl)
+{
+    QVariantMap notification;
+    notification.insert(QStringLiteral("title"), summary);
+    notification.insert(QStringLiteral("body"), body);
+    if (!imageUrl.isEmpty()) {
+        // A serialized GIcon of a file: ("file", <"file:///…">). URIs go out percent-encoded, as GIO
+        // reads them.
+        QDBusArgument icon;
+        icon.beginStructure();
+        icon << QStringLiteral("file") << QDBusVariant(imageUrl);
+        icon.endStructure();
+        notification.insert(QStringLiteral("icon"), QVariant::fromValue(icon));
+    }
+    return notification;
+}
+
+} // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent) : QObject(parent), m_usePortal(sandboxed()) {}
 
@@ -35,20 +58,9 @@
                                               QStringLiteral("/org/freedesktop/portal/desktop"),
                                               QStringLiteral("org.freedesktop.portal.Notification"),
                                               QStringLiteral("AddNotification"));
-        QVariantMap notification;
-        notification.insert(QStringLiteral("title"), summary);
-        notification.insert(QStringLiteral("body"), body);
-        if (!imageUrl.isEmpty()) {
-            // A serialized GIcon of a file: ("file", <"file:///…">). URIs go out percent-encoded, as GIO
-            // reads them.
-            QDBusArgument icon;
-            icon.beginStructure();
-            icon << QStringLiteral("file") << QDBusVariant(imageUrl);
-            icon.endStructure();
-            notification.insert(QStringLiteral("icon"), QVariant::fromValue(icon));
-        }
         // A new UUID per call is the notification's id, so no two notifications share one.
-        call << QUuid::createUuid().toString(QUuid::WithoutBraces) << notification;
+        call << QUuid::createUuid().toString(QUuid::WithoutBraces)
+             << portalNotification(summary, body, imageUrl);
     } else {
         call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
